The golden `.iv_list` tests only show that an intact list from elsewhere can be read and that a fresh list is written correctly. They do not show that records written elsewhere survive the daemon's use of the list. The tests should pin down the following:

- appending a new name leaves the existing bytes alone
- stray bytes or a damaged record cost no other record
- a read-only store does not mend a damaged list
- a different key is refused with the list untouched
- a list written here loads again

This matters because a lost record makes its stored item's name unrecoverable.

The golden tests compare the name list with a committed file that was built outside the daemon. At present they establish three things: the file equals the reference computation, an intact copy of it can be read, and a fresh list written here has the expected bytes. Each of these concerns a list in perfect condition. Nothing here says what happens to records written elsewhere once the daemon appends to the list or finds part of it damaged.

The append is the clearest gap. The reading test ends with `EXPECT_EQ(names.encodeOne("next"), "8")`, which checks the returned number and stops there. Just before that, the test confirms that known names leave the file equal to `golden.file`, but after the new name the file is never read again. If the append overwrote the last golden record, or wrote the number 8 with a wrong checksum, this test would still pass.

With the new check, the same call must leave the file equal to `golden.file` followed by exactly one reference record for number 8 and the name "next". A record has a 52-byte header and then the encrypted name, so the file has to grow by 56 bytes, and every one of them is compared. The IV is random, so I read it back from the header at offset `golden.file.size()`, the same way the writing test already treats its own records. I assert first that the file has grown, so that the header is not read at the very end of the file.

Recovery is the second gap. `PathEncryptor` promises that damaged bytes are set aside, that every genuine record after them is kept, and that the list is mended to its genuine records. The golden file is a good basis for testing this, because its records come from another tool and the expected mended result is known byte for byte. If the recovery scan depended on some habit of our own writer, a list produced elsewhere is where that would show.

I want three kinds of damage. The first is five 0xff bytes between the second and third records, where no record is harmed and all five must remain. The second is one flipped bit in the last byte of the third record, which is part of its encrypted name, so its decrypted name no longer matches its checksum. The third is the file cut one byte short, which leaves the last record incomplete.

The expected results follow from that. With stray bytes, `health()` reports five records and one damaged part, and the mended file equals `golden.file` again. With the flipped bit, number and name of the third record are unknown, the other four translate both ways, and the file holds those four back to back. The cut file gives the same outcome for the last record. I do not assert `lastNumber` after a loss, since what it should be then depends on which record is gone.

The stray-bytes case also suits the read-only setting, which promises that nothing is written, mending included. I open the same damaged folder twice, first read-only and then normally. The first store must know every name and still leave the damaged bytes as they were, while the second must restore the golden bytes. The order matters, because a normal store would have removed the damage before the read-only one saw it. Each store is created inside the loop body, so the folder's lock is released before the next one opens.

A different key is the remaining way to harm a good list: if none of its records can be opened, a careless loader could take them all for damage. The constructor documents that it refuses such a key before anything is written. I derive the other key from the golden one by changing its first digit to '0', or to '1' when it already is '0', so it keeps its length and really differs. I only require that construction throws, because the exact exception type is declared in a header this test does not include. The check that matters here is that the file is still `golden.file` afterwards.

To build damaged lists I need parts of the golden list cut at record boundaries. The first test already concatenates reference records in a loop, so I turn that loop into a fixture function that takes a range of record indices. The first test then compares the file with the full range, which is exactly the comparison it makes today. I prefer this to finding boundaries by parsing `golden.file`, since the expectation then still comes from the reference computation rather than from the file being judged.

The name key is currently derived with `test::expectedNameKey(golden.keyText)` at each use. More tests need it now, so I keep it in `Golden` and compute it in `SetUp`. It has to come after the existing assertions: when the golden text is missing, the key text is empty, and the test should stop on the record count rather than inside the key derivation.

The reading test should also go through `find`, because that is what a mounted volume uses, while `encode` serves storage folders built outside a mount. "Documents" has to lead to "1", and "next" has to be reported missing as long as it has no number. I place both before the comparison of the file with the golden bytes, so that comparison also proves that looking up an unknown name records nothing. I also check there that an intact list reports five records and no damaged part, as otherwise the damage counts in the new tests would mean little.

The writing test checks bytes but never loads them. The store that wrote the list holds the folder's lock until the test ends, so no second store can open it. I put the writer in a block of its own and, once the bytes are verified, open a new store on the same folder. Its highest number must equal the number of records written, and numbers 1 to 5 must give the names in golden order, even though the golden file itself goes up to 7.

For checking one record I use a small helper that asks `decodeOne` and `numberOf`. I avoid `encodeOne` there, because it numbers a name it does not know and would append to the very list under test. `numberOf` writes nothing, so a failing case reports the missing name without changing the file that is compared next, and it is equally safe with a read-only store.

Conflict copies of the list are another path by which foreign records arrive, but I leave them out, because their accepted file names still have to be checked and merging is a separate subject from preserving a single list. The parsing of the golden text and all existing checks remain in force. The only production behaviour these tests rely on is what `PathEncryptor` already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The `.iv_list` format against a committed file built outside the daemon (see
 // testdata/names/make_golden_iv_list.sh): this implementation must read what others wrote, and
-// write what others read.
+// write what others read. It must also keep the records others wrote when it appends to their list,
+// mends it after damage, or is given another key.
 #include "names/path_encryptor.h"
 #include "platform/text/text.h"
 #include "storage_fixture.h"
@@ -29,6 +30,7 @@
 // comparison.
 struct Golden {
   std::string keyText;
+  Bytes nameKey; // what the key text must give; set once the description is known to be there
   EncryptionMethod method = EncryptionMethod::None;
   std::vector<GoldenRecord> records;
   Bytes file;
@@ -69,6 +71,18 @@
   return golden;
 }
 
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Asks both directions without encodeOne, which would append a name that is missing.
+void expectKnown(PathEncryptor& names, std::uint32_t number, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(names.decodeOne(std::to_string(number)), name);
+  EXPECT_EQ(names.numberOf(name), number);
+}
+
 class GoldenIvList : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,19 +90,47 @@
     // The golden text lists exactly five records; fewer means the file was misread.
     ASSERT_EQ(golden.records.size(), 5u);
     ASSERT_FALSE(golden.file.empty());
-  }
+    golden.nameKey = test::expectedNameKey(golden.keyText);
+  }
+
+  // The golden records from index `first` up to, not including, `last`, back to back, as the
+  // reference computation builds them.
+  Bytes recordBytes(std::size_t first, std::size_t last) const {
+    Bytes bytes;
+    for (std::size_t i = first; i < last; ++i) {
+      const GoldenRecord& record = golden.records[i];
+      bytes = joined(bytes, test::referenceRecord(record.number, record.name, record.iv, golden.nameKey));
+    }
+    return bytes;
+  }
+
+  // Loads `list`, in which only the golden record at index `lost` is damaged: every other record
+  // must be known, and the file mended to exactly those.
+  void expectOnlyLost(const Bytes& list, std::size_t lost) const {
+    SCOPED_TRACE(lost);
+    StorageFolder storage;
+    storage.writeIvList(list);
+    PathEncryptor names(storage.settings(golden.method, golden.keyText));
+    EXPECT_EQ(names.health().records, golden.records.size() - 1);
+    EXPECT_EQ(names.health().damagedParts, 1u);
+    for (std::size_t i = 0; i < golden.records.size(); ++i) {
+      const GoldenRecord& record = golden.records[i];
+      if (i == lost) {
+        EXPECT_FALSE(names.knowsNumber(record.number));
+        EXPECT_FALSE(names.numberOf(record.name).has_value());
+      } else {
+        expectKnown(names, record.number, record.name);
+      }
+    }
+    EXPECT_EQ(storage.readIvList(), joined(recordBytes(0, lost), recordBytes(lost + 1, golden.records.size())));
+  }
+
   Golden golden;
 };
 
 // The records lie back to back in file order, with nothing before, between or after them.
 TEST_F(GoldenIvList, CommittedFileMatchesTheReferenceComputation) {
-  Bytes expected;
-  for (const auto& record : golden.records) {
-    const Bytes bytes =
-        test::referenceRecord(record.number, record.name, record.iv, test::expectedNameKey(golden.keyText));
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(golden.file, expected);
+  EXPECT_EQ(golden.file, recordBytes(0, golden.records.size()));
 }
 
 TEST_F(GoldenIvList, IsReadAsWrittenElsewhere) {
@@ -99,6 +141,8 @@
 
   // This is the highest number among the records, not their count of five.
   EXPECT_EQ(names.lastNumber(), 7u);
+  EXPECT_EQ(names.health().records, golden.records.size());
+  EXPECT_EQ(names.health().damagedParts, 0u);
   for (const auto& record : golden.records) {
     const std::string number = std::to_string(record.number);
     EXPECT_EQ(names.decodeOne(number), record.name);
@@ -108,20 +152,33 @@
   // "7" to the emoji file name.
   EXPECT_EQ(names.decode(storage.under(u"1\\7")), storage.under(u"Documents\\\U0001F600.png"));
   EXPECT_EQ(names.encode(storage.under(u"Caf\u00e9 \u20ac.txt")), storage.under(u"3"));
-  // Encoding names the list already knows must not append records.
+  // The volume's own lookup reaches a golden name and reports one without a number as missing.
+  const StoragePath found = names.find(storage.under(u"Documents"));
+  EXPECT_TRUE(found.translated());
+  EXPECT_EQ(found.path, storage.under(u"1"));
+  EXPECT_TRUE(names.find(storage.under(u"next")).missing());
+  // Neither encoding names the list already knows nor finding any name may append records.
   EXPECT_EQ(storage.readIvList(), golden.file); // known names append nothing
   // A new name gets one past the highest stored number: 7 + 1 = 8.
   EXPECT_EQ(names.encodeOne("next"), "8");
+  // Its record follows the golden ones, which stay as they were; its IV is random, so it is read back.
+  const Bytes grown = storage.readIvList();
+  ASSERT_GT(grown.size(), golden.file.size());
+  const auto header = test::recordHeaderAt(grown, golden.file.size());
+  EXPECT_EQ(grown, joined(golden.file, test::referenceRecord(8, "next", header.iv, golden.nameKey)));
 }
 
 TEST_F(GoldenIvList, IsWrittenAsReadElsewhere) {
   StorageFolder storage;
   const NameStoreSettings settings = storage.settings(golden.method, golden.keyText);
-  PathEncryptor names(settings);
-  names.initialise();
-  for (const auto& record : golden.records) {
-    // Names are encoded in golden order, so a fresh list gives them 1 to 5.
-    names.encode(storage.under(fromStoredUtf8(record.name)));
+  {
+    // In a block of its own: the storage folder's lock goes with it, so the list can be reopened.
+    PathEncryptor names(settings);
+    names.initialise();
+    for (const auto& record : golden.records) {
+      // Names are encoded in golden order, so a fresh list gives them 1 to 5.
+      names.encode(storage.under(fromStoredUtf8(record.name)));
+    }
   }
 
   const Bytes file = storage.readIvList();
@@ -133,8 +190,7 @@
     // Each record's IV is drawn at random when it is written, so it is read back from the header
     // and fed into the reference computation.
     const auto header = test::recordHeaderAt(file, offset);
-    const Bytes expected =
-        test::referenceRecord(++number, record.name, header.iv, test::expectedNameKey(golden.keyText));
+    const Bytes expected = test::referenceRecord(++number, record.name, header.iv, golden.nameKey);
     ASSERT_LE(offset + expected.size(), file.size());
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                     file.begin() + static_cast<std::ptrdiff_t>(offset + expected.size())),
@@ -143,6 +199,54 @@
   }
   // No trailing bytes follow the fifth record.
   EXPECT_EQ(offset, file.size());
+
+  // A new store reads the same names back from those bytes.
+  PathEncryptor reopened(settings);
+  EXPECT_EQ(reopened.lastNumber(), number);
+  std::uint32_t known = 0;
+  for (const auto& record : golden.records) {
+    expectKnown(reopened, ++known, record.name);
+  }
+}
+
+// Stray bytes between two records harm neither; only a store that may write removes them.
+TEST_F(GoldenIvList, StrayBytesCostNoRecord) {
+  const Bytes stray(5, 0xff);
+  const Bytes damaged = joined(joined(recordBytes(0, 2), stray), recordBytes(2, golden.records.size()));
+  StorageFolder storage;
+  storage.writeIvList(damaged);
+  NameStoreSettings settings = storage.settings(golden.method, golden.keyText);
+  // Read-only first: the other store mends the list.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    settings.readOnly = readOnly;
+    PathEncryptor names(settings);
+    EXPECT_EQ(names.health().records, golden.records.size());
+    EXPECT_EQ(names.health().damagedParts, 1u);
+    for (const auto& record : golden.records) {
+      expectKnown(names, record.number, record.name);
+    }
+    EXPECT_EQ(storage.readIvList(), readOnly ? damaged : golden.file);
+  }
+}
+
+TEST_F(GoldenIvList, LosesOnlyTheDamagedRecord) {
+  // One bit of the third record's encrypted name, so that the name no longer fits its checksum.
+  Bytes altered = recordBytes(2, 3);
+  altered.back() ^= 0x01;
+  expectOnlyLost(joined(joined(recordBytes(0, 2), altered), recordBytes(3, golden.records.size())), 2);
+  // The file cut one byte short, inside its last record.
+  expectOnlyLost(Bytes(golden.file.begin(), golden.file.end() - 1), golden.records.size() - 1);
+}
+
+// Under another key no record opens; that must not be taken for damage and "mended".
+TEST_F(GoldenIvList, IsLeftAloneUnderAnotherKey) {
+  StorageFolder storage;
+  storage.writeIvList(golden.file);
+  std::string otherKey = golden.keyText;
+  otherKey.front() = otherKey.front() == '0' ? '1' : '0';
+  EXPECT_ANY_THROW(PathEncryptor names(storage.settings(golden.method, otherKey)));
+  EXPECT_EQ(storage.readIvList(), golden.file);
 }
 
 } // namespace
